Snapshot releases its lock by hand on two separate paths, and OutputDebugText declares an empty sink and fills it in a nested block. Both copy shared state under a lock. Simplify them so that release is automatic on every exit, with unchanged behaviour.

Snapshot calls Lock, copies *lines_ inside a try block, and then calls Unlock in two places: once before returning the copy, and once in a catch (...) handler that rethrows. The handler exists only because copying the vector can throw, for instance when memory runs out. The code is correct today, but anyone who adds another return or another step has to remember to release the lock again. OutputDebugText already uses std::lock_guard, but it needs a sink variable that starts out empty and is assigned inside a nested block, so the variable stays mutable after the copy is done.

In Snapshot I want std::lock_guard to do the release. It cannot take lock_ directly, because the base class keeps that mutex private and offers derived classes only the protected Lock and Unlock, whose names are not the lower-case ones std::lock_guard calls. Making the mutex accessible would mean changing the class declaration, which is too much for this simplification. A small local struct that forwards lock and unlock is enough, and a local class in a member function has the same access rights as that function. For OutputDebugText, an immediately invoked lambda that holds the guard and returns gSink lets sink be const and initialised once.

The order of copy and release matters in both functions. A return value is constructed before local variables are destroyed, so each copy is complete before its guard releases the mutex. If Lock itself throws, no guard exists and nothing is unlocked, which matches the present code, where Lock stands before the try. The sink must still run outside gSinkLock, because a sink that calls SetDebugOutputSink would otherwise block on the same mutex. The lambda ends before the call, so that holds.

With two lines in the list, Snapshot returns a vector of those two lines and leaves the mutex free, both now and afterwards. If the vector copy throws std::bad_alloc, the catch handler unlocks and rethrows today, while the guard's destructor will unlock as the same exception propagates. With gSink null, OutputDebugText still goes to WriteToStandardError. A useful test would log an entry, take a snapshot, log again and take a second one: the first copy should keep its length, and the second log call should not block.

@@ -126,16 +126,15 @@
 TmvStringsLogger::TmvStringsLogger(std::vector<WideString>* lines) : lines_(lines ? lines : &own_) {}
 
 std::vector<WideString> TmvStringsLogger::Snapshot() {
-  Lock();
-  // Unlock runs on both paths, including when copying the vector throws.
-  try {
-    std::vector<WideString> copy = *lines_;
-    Unlock();
-    return copy;
-  } catch (...) {
-    Unlock();
-    throw;
-  }
+  // The mutex is private to the base class, so the guard reaches it through Lock and Unlock.
+  struct Lockable {
+    TmvStringsLogger& logger;
+    void lock() { logger.Lock(); }
+    void unlock() { logger.Unlock(); }
+  };
+  Lockable lockable{*this};
+  std::lock_guard<Lockable> guard(lockable);
+  return *lines_;
 }
 
 void TmvStringsLogger::WriteEntry(WideStringView text) { lines_->emplace_back(text); }
@@ -156,13 +155,12 @@
 }  // namespace
 
 void OutputDebugText(WideStringView text) {
-  std::shared_ptr<const TmvDebugOutputSink> sink;
-  {
+  // Copying the shared_ptr under the lock lets the sink run unlocked while a concurrent
+  // SetDebugOutputSink replaces gSink; the copy keeps the old sink alive until the call ends.
+  const std::shared_ptr<const TmvDebugOutputSink> sink = [] {
     std::lock_guard<std::mutex> guard(gSinkLock);
-    // Copying the shared_ptr under the lock lets the sink run unlocked while a concurrent
-    // SetDebugOutputSink replaces gSink; the copy keeps the old sink alive until the call ends.
-    sink = gSink;
-  }
+    return gSink;
+  }();
   if (sink) {
     (*sink)(text);
   } else {
